Choosing the Arrow format of a column is split today. `formatOf` sees only the column type, so its answer for a `Time` column is right only if the caller has asked `isText` first. Its `Text` branch is marked as never run, under comments that are hard to follow. `fieldOf` and `schemaOf` also repeat the same steps to set up a schema structure. Please simplify this so that the format follows from the column alone and the rule about calendars is stated once. Exported schemas and the answers of `isText` must stay exactly as they are.

The format of a field is decided in two steps at the moment. `fieldOf` evaluates `isText(column) ? "u" : formatOf(column.type)`, and `formatOf` switches over the bare `ColumnType`. Because a type does not carry a calendar, `formatOf` returns "tsu:" for every `Time` column, including those whose calendar Arrow timestamps are not used for. The function is therefore correct only under a precondition that its signature does not express.

The comments show the strain. The `Time` case carries a remark about the `Text` case falling through, the `Text` case is introduced as "never true, never run", and two more comments repeat that `fieldOf()` asks `isText()` before. The branch and the final `return "u"` are there for the compiler and for completeness, yet a reader has to work through four remarks to learn that. I would rather make the branch live than explain again why it is dead.

The cause is the parameter, so I pass the whole `Column` to `formatOf`. The `Time` case can then look at `column.calendar` and return either "tsu:" or "u", and the `Text` case breaks out to the final `return "u"`, which now does real work. `fieldOf` no longer needs the conditional, because `formatOf(column)` is a complete answer for any column.

That gives two functions an interest in the calendar rule: `formatOf`, and `isText`, which has to stay because the code that fills the batches calls it to decide how cells are written. If the two disagreed, the schema would announce timestamps while the data held texts, or the other way round. So I put the rule into one small predicate, `hasTimestamps`, which is true for `Standard` and `ProlepticGregorian`, and let both functions ask it. The present condition in `isText` is two inequalities joined by `&&`; the predicate is two equalities joined by `||`, and `isText` negates it, which is the same condition. A calendar that is added to the enumeration later would still count as text, as it does under the present lines.

I considered two other arrangements. `formatOf` could begin by calling `isText` and returning "u", but then the `Text` case in the switch would be unreachable again, which is the very awkwardness I want to remove. Or `isText` could compare the result of `formatOf` with "u". That would leave a single decision, but it makes a yes-or-no question depend on comparing characters, and it would change the answer for a type value outside the enumeration: today `isText` says false for such a value while the format falls to "u". The shared predicate keeps both answers as they are.

Two inputs show that nothing moves. For a `Time` column with `Calendar::NoLeap`, `isText` is true today, so `fieldOf` picks "u" and never reaches `formatOf`. With the new lines, `formatOf` enters the `Time` case, `hasTimestamps` is false, and the result is "u" as well. For a `Time` column with `Calendar::Standard`, `isText` is false today and `formatOf` returns "tsu:"; with the new lines `hasTimestamps` is true and the result is again "tsu:". A `Text` column gives "u" on both paths whatever its calendar member holds, since the `Text` case does not look at it.

The second piece of duplication is in how the structures are made. Both `fieldOf` and `schemaOf` move their parts into `structureOf` and then set `format` and `name` on the result. I collect these steps in a helper, `schemaWith`, which takes the parts, the format and the name. `schemaOf` then ends in one call with "+s" and an empty name. `fieldOf` still sets `metadata` and `flags` itself, because only fields have them; giving the helper two more parameters that the outer struct would have to fill with null and 0 would make it harder to read, not easier.

Lifetimes need attention here, because the structure holds raw pointers. The format strings are literals, so they outlive everything. The name and the metadata of a field come from `keep` and point into strings owned by the parts, which move into the structure as its private data. In `fieldOf` both pointers are computed before the parts are moved, and that order stays. The helper's comment states the requirement for its two pointers, since it is now the place where they are stored.

`keep` can also be shorter. It takes the character pointer into a local variable before moving the `shared_ptr` into `parts.kept`, and returns that local afterwards. If I push a copy of the `shared_ptr` instead, `kept->c_str()` is still valid at the `return`, and the extra variable goes away. The cost is one more reference count increment per text, which is negligible for a handful of strings per column. The reason why the pointer survives growth of the vector is unchanged, so I keep that comment in a shorter form. An alias `SchemaParts` replaces the repeated `Parts<ArrowSchema>` in the functions that build parts.

Nothing outside has to change. `isText` and `schemaOf` keep their signatures, and everything new sits in the unnamed namespace beside `formatOf`. The new `formatOf` does not call `isText` even indirectly, so the dependency between the two is only the predicate they share.

A test should pin the pairing rather than the helpers: for a table with a `Text` column and `Time` columns in each calendar, the child format should be "u" exactly where `isText` is true, and "tsu:" for the standard and proleptic Gregorian ones. It should also check that the outer schema has the format "+s" and an empty name, and that a field without a unit still has null metadata. Those expectations hold for the present lines too, so such a test can be written first and serve as the guard for the refactoring.

@@ -18,9 +18,17 @@
 using tables::Column;
 using tables::ColumnType;
 
-// Times go out as microsecond timestamps with an empty zone.
-const char* formatOf(ColumnType type) {
-  switch (type) {
+using SchemaParts = Parts<ArrowSchema>;
+
+/// Whether times of the calendar go out as timestamps; those of all others go out as texts.
+bool hasTimestamps(memory::Calendar calendar) {
+  return calendar == memory::Calendar::Standard || calendar == memory::Calendar::ProlepticGregorian;
+}
+
+/// The format of a column's cells, a literal that need not be kept. Timestamps are in microseconds
+/// and have an empty zone.
+const char* formatOf(const Column& column) {
+  switch (column.type) {
     case ColumnType::Int8:
       return "c";
     case ColumnType::Int16:
@@ -44,36 +52,38 @@
     case ColumnType::Boolean:
       return "b";
     case ColumnType::Time:
-      // Only the Text case falls through to the "u" below, and isText() catches it first.
-      return "tsu:";
-    // never true, never run: fieldOf() asks isText() before
+      return hasTimestamps(column.calendar) ? "tsu:" : "u";
     case ColumnType::Text:
-      break;  // never run: fieldOf() asks isText() before
+      break;
   }
-  return "u";  // never run: fieldOf() asks isText() before
+  return "u";
 }
 
 /// A text that lives as long as the parts.
-const char* keep(std::string text, Parts<ArrowSchema>& parts) {
-  // The string lives on the heap behind a shared_ptr, so its c_str() pointer stays where it is
-  // when `kept` grows.
+const char* keep(std::string text, SchemaParts& parts) {
+  // The string itself is on the heap, so its characters stay where they are when `kept` grows.
   auto kept = std::make_shared<const std::string>(std::move(text));
-  const char* const characters = kept->c_str();
-  parts.kept.push_back(std::move(kept));
-  return characters;
+  parts.kept.push_back(kept);
+  return kept->c_str();
+}
+
+/// A schema with these parts. Format and name must be literals or be kept in the parts.
+Owned<ArrowSchema> schemaWith(std::unique_ptr<SchemaParts> parts, const char* format,
+                              const char* name) {
+  // structureOf sets children and release; the schema's own fields are set only afterwards.
+  Owned<ArrowSchema> schema = structureOf(std::move(parts));
+  schema->format = format;
+  schema->name = name;
+  return schema;
 }
 
 Owned<ArrowSchema> fieldOf(const Column& column) {
-  auto parts = std::make_unique<Parts<ArrowSchema>>();
+  auto parts = std::make_unique<SchemaParts>();
   const char* const name = keep(column.name, *parts);
   // A column without a unit gets null metadata.
   const char* const metadata =
       column.unit.empty() ? nullptr : keep(encodedMetadata(UNITS, column.unit), *parts);
-  // structureOf sets children and release; the field's own fields are set only afterwards.
-  Owned<ArrowSchema> field = structureOf(std::move(parts));
-  // The format literals are static, so they need not be kept.
-  field->format = isText(column) ? "u" : formatOf(column.type);
-  field->name = name;
+  Owned<ArrowSchema> field = schemaWith(std::move(parts), formatOf(column), name);
   field->metadata = metadata;
   field->flags = ARROW_FLAG_NULLABLE;
   return field;
@@ -82,22 +92,18 @@
 }  // namespace
 
 bool isText(const Column& column) {
-  // A Time column counts as text unless its calendar is standard or proleptic Gregorian.
+  // A Time column counts as text unless its times go out as timestamps.
   return column.type == ColumnType::Text ||
-         (column.type == ColumnType::Time && column.calendar != memory::Calendar::Standard &&
-          column.calendar != memory::Calendar::ProlepticGregorian);
+         (column.type == ColumnType::Time && !hasTimestamps(column.calendar));
 }
 
 Owned<ArrowSchema> schemaOf(const tables::Table& table) {
-  auto parts = std::make_unique<Parts<ArrowSchema>>();
+  auto parts = std::make_unique<SchemaParts>();
   for (const Column& column : table.columns()) {
     parts->children.push_back(fieldOf(column));
   }
-  Owned<ArrowSchema> schema = structureOf(std::move(parts));
-  schema->format = "+s";
   // The top-level struct's own name is empty.
-  schema->name = "";
-  return schema;
+  return schemaWith(std::move(parts), "+s", "");
 }
 
 }  // namespace quillon::arrow
